The login form leaves the operator to reposition the cursor by hand during an attempt. Enter in the user field does nothing, although in the password field it logs in. An attempt with a required field missing marks the field but does not take the cursor there, and Escape abandons a login without returning the cursor to the password.

Enter in the user field should lead on to a missing password, or log in when nothing more is needed. A refused attempt should put the cursor in the first missing field, scrolled into view in a low window. Escape should return to the password.

The form connects `returnPressed` of `_password` to `_entrar`, but `_utilizador` has a connection for `textEdited` and none for `returnPressed`. An operator who types a user name and presses Enter therefore gets no response. The screen's `_entrar` is a single call to the state's `_entrar`, so it does nothing about the cursor when validation refuses the attempt. In `keyPressEvent`, the Escape branch calls `cancelarEntrada`, accepts the event and returns, again without touching the focus.

The Escape case is less obvious than the other two. The render function probably disables both text fields while a login runs, and Qt moves the focus on when the focused widget is disabled. The focus then ends up on whichever control is still enabled, and abandoning the login does not bring it back. The operator has to click or tab to the password before retyping it.

For Enter in the user field, I do not want to call `_entrar` unconditionally. With a user name typed and no password yet, that would mark the password as missing before the operator has had a chance to type it. `LoginScreenState::_obrigatorio` is public and static, and it returns true when the trimmed text is not empty, so I can use the state's own rule. If the user is filled and the password is not, the cursor moves to the password; in the remaining cases `_entrar` runs. An empty user name then goes through normal validation, which is the right answer to Enter on an empty field.

Take the user "maria" with an empty password. Today Enter in the user field leaves the cursor where it is; with the new connection it goes to `_password` and no attempt starts. With "maria" and a password already restored or typed, Enter starts the login directly. If both fields are empty and the operator clicks the login button, the present `_entrar` returns with the focus untouched, whereas the new one puts the cursor in `_utilizador`, because the user is tested before the password.

The opening comment says that focus is decided in the render function, so I consider that place first. For a missing field, render would have to notice a mark changing from unset to set. A second attempt with the same field still empty may show no such change, and the cursor would stay on the button. For Escape, render sees only that the login has ended, which is also what a successful login looks like. The handlers know which action has just happened, so these moves belong there, and the opening comment has to name them as exceptions.

Reading the marks straight after `_state->_entrar()` relies on validation finishing before the coroutine first waits. A QCoro task starts running when it is called, and checking two strings needs no wait, so this is probably how the state behaves, but a test should confirm it. The Escape branch similarly relies on `cancelarEntrada` announcing its change at once, so that the password is enabled again before it receives the focus. The state promises to announce every change with `changed()`, and a direct signal connection in the same thread runs immediately.

Setting the focus from code does not scroll a `QScrollArea`, and the login button is below the fields. In a low window the first missing field can therefore be out of view when the attempt is refused. The small helper `focarCampo` sets the focus, selects the contents and asks the enclosing scroll area to show the field. Selecting matters for a field holding only spaces, which counts as missing: the next key replaces the spaces instead of following them. After Escape it also leaves the password ready to be typed over, while Enter can still send it again unchanged.

Tests should press Enter in the user field with the password empty and with it filled, checking the focus in the first case and that an attempt starts in the second. They should also make two refused attempts in a row with the user empty, moving the focus away in between, and expect it back in `_utilizador` both times. An attempt with only the password missing should end in `_password`. Finally, Escape during a pending login should leave `_password` focused with its text selected.

@@ -3,7 +3,9 @@
  * stores are read. Building the form and starting that read are put off until the first frame is
  * out, with timers as a fallback. After that, edits and clicks go to the state, the state signals
  * a change, and one render function copies its values back to the widgets. Fields, errors and
- * focus are therefore decided in that function, not in the separate handlers.
+ * focus are therefore decided in that function, not in the separate handlers. The exceptions are
+ * the focus moves that answer one action of the operator: Enter in the user field, an attempt
+ * with a field missing, and Escape.
  */
 #include "widgets/login_screen.h"
 
@@ -61,6 +63,21 @@
         field->setProperty("invalid", invalid);
         field->style()->unpolish(field);
         field->style()->polish(field);
+    }
+}
+
+// Puts the cursor in the field the operator has to type in next. Its contents are selected, so
+// typing replaces them.
+void focarCampo(QLineEdit *field)
+{
+    field->setFocus();
+    field->selectAll();
+    // Focus set from code does not scroll: in a low window the field could stay out of view.
+    for (QWidget *ancestor = field->parentWidget(); ancestor != nullptr; ancestor = ancestor->parentWidget()) {
+        if (auto *scroll = qobject_cast<QScrollArea *>(ancestor)) {
+            scroll->ensureWidgetVisible(field);
+            break;
+        }
     }
 }
 
@@ -140,6 +157,9 @@
         // Escape is consumed only while a login is running; at other times it goes to the base
         // class like any other key.
         _state->cancelarEntrada();
+        // The fields were disabled during the login, so the focus has moved elsewhere. Rendering
+        // the change has enabled them again.
+        focarCampo(_password);
         event->accept();
         return;
     }
@@ -297,6 +317,16 @@
     // the render function do not return to the state as edits.
     connect(_utilizador, &QLineEdit::textEdited, _state, &LoginScreenState::setUtilizador);
     connect(_password, &QLineEdit::textEdited, _state, &LoginScreenState::setPassword);
+    // Enter after the user name leads on to a password still missing, without marking it as an
+    // error; otherwise it asks for the login, as it does in the password field.
+    connect(_utilizador, &QLineEdit::returnPressed, this, [this] {
+        if (LoginScreenState::_obrigatorio(_state->utilizador())
+            && !LoginScreenState::_obrigatorio(_state->password())) {
+            focarCampo(_password);
+        } else {
+            _entrar();
+        }
+    });
     connect(_password, &QLineEdit::returnPressed, this, &LoginScreen::_entrar);
     connect(_entrarBotao, &QPushButton::clicked, this, &LoginScreen::_entrar);
     connect(_configuracao, &QPushButton::clicked, this, &LoginScreen::_abrirConfiguracao);
@@ -311,7 +341,18 @@
     });
 }
 
-void LoginScreen::_entrar() { _state->_entrar(); }
+void LoginScreen::_entrar()
+{
+    _state->_entrar();
+    // The fields are validated before the attempt waits for anything, so the marks are already
+    // set here. Done on every attempt, not when a mark appears: a repeated attempt with the same
+    // field empty brings the cursor back too.
+    if (_state->utilizadorObrigatorio()) {
+        focarCampo(_utilizador);
+    } else if (_state->passwordObrigatorio()) {
+        focarCampo(_password);
+    }
+}
 
 void LoginScreen::_abrirConfiguracao()
 {
